Repeating events can lose their clock time when the scheduler passes over a day on which summer time skips that time. A Weekdays event at 02:30 on Friday, with the clock going forward on Sunday, comes back on Monday an hour off. An overdue Monthly event does the same when a month it passes over falls in the skipped hour. The shifted time is then stored, so the event stays wrong. Weekdays, Weekends and Monthly events should keep the stored clock time whatever skipped dates lie in between. Monthly rollover past the month's end must stay as it is.

The fault lies in what each step starts from. For Weekdays and Weekends, NextScheduledTime finds a first candidate from the stored time `t`, and then, while the weekday does not match, moves on with AddLocalDays(next, 1). Each further day is therefore counted from the previous candidate and not from the event. NextMonthly has the same shape, because every AddOneMonth(next) and the long jump through AddMonths(next, months) start from the last computed instant.

That is harmless as long as every intermediate date has the event's clock time. On the day summer time begins, one hour does not exist. AddMonths sets tm_isdst to -1 and asks mktime to settle it, and for a time inside the missing hour mktime has to answer with a neighbouring time, usually one hour later. AddLocalDays probably relies on the library in the same way. The next step then reads its hour from that displaced instant, so the original hour is gone.

A concrete case is a Weekdays event stored for Friday 7 March 2025 at 02:30 in New York, which runs on time. The first candidate is Saturday at 02:30, which does not match. The next is Sunday 9 March at 02:30, which does not exist there, so the library typically gives 03:30. Sunday does not match either, and one day on from Sunday 03:30 is Monday 03:30. The event should return on Monday at 02:30.

Monthly shows it when an event is overdue. Take one stored for 9 February 2025 at 02:30 in the same zone, with `now` at noon on 20 March. The first AddOneMonth gives 9 March, displaced to 03:30, which is before `now`. MonthsBetween returns 0, so `months` is -1 and no jump is made. The final loop adds a month to the displaced instant and returns 9 April at 03:30, although 02:30 exists on that day.

This matters beyond a single run. The scheduler passes the result of NextScheduledTime to SetScheduledEventTime, so the wrong hour becomes the stored time and later runs start from it. A recording set for a programme at a fixed hour would miss it from then on, and nothing would tell the user why.

For the weekday walk the remedy is small. FirstLocalStepAfter already takes the stored time and a moment to get past, so I can ask it for the first daily occurrence of `t` later than the rejected candidate. In the example it is asked for the first occurrence after Sunday 03:30, counts from Friday 02:30 and gives Monday 02:30. The displaced Sunday serves only as a lower bound. I considered keeping a separate day counter beside `next`, but the existing function gives the same answer without more state.

Monthly needs more, because its date has a history of its own. A day past the month's end rolls over and the new day stays: 31 January goes to 3 March in a common year, and later months keep the 3rd. I therefore cannot simply add n months to the original date, since 31 January plus two months would be 31 March. The chain of dates has to be followed, but the chain of clock times does not.

So I want to separate the two. A small CalendarDate holds year, month and day, and AddMonths works on that by plain arithmetic, with a DaysInMonth helper that knows leap years. Only when an instant is needed does OnDate take the clock time of `t`, place it on the date and call mktime. A missing hour can still displace one candidate, but it can no longer affect the date or hour of the next.

An alternative would be to keep the chain of instants and restore tm_hour and tm_min after every step. That would fix the common case, but the date would still be read back from a displaced instant. In zones where the clock changes at midnight, the neighbouring time may fall on the previous day, and the chain would then carry the wrong day. Keeping the date apart from the clock avoids that question.

The rollover must give exactly what mktime gives today. The new AddMonths subtracts the month's length when the day exceeds it and moves to the following month. February 31 becomes 3 March in a common year and 2 March in a leap year, and 31 November becomes 1 December. December has 31 days, so this carry never crosses into a new year and needs no further wrap. AddOneMonth uses the same two pieces and returns the same values as before.

The phases of NextMonthly stay in place. It steps singly while the day is above 28, then jumps close to the month of `now`, then takes at most three more steps. After the jump I only move the date, without computing an instant for it, because the month before the month of `now` cannot hold a later occurrence and the loop always steps on from there. The existing comment says the rollover takes a year at most, which is wrong for the 29th: it survives a leap February and can last into a second year. The limit of 24 steps covers that, so I correct the comment.

The limits of representable time need care as well. The present AddMonths returns INT64_MAX when the local time cannot be had, when mktime fails, or when the result is not later than `t`, and OnDate keeps all three. The year is now a 64-bit number, so I check it against INT_MAX before it goes into tm_year, which needs climits. MonthsBetween still returns 0 when `now` has no local form, so that case follows the same path as today.

One thing does not change, and I want to be clear about it. If the occurrence being returned itself falls in the missing hour, the function still returns the neighbouring time the library chooses, since there is no 02:30 to return. Once that time is stored, the function has no record of the earlier hour. Preserving it would need another stored field, which is a matter for the database and not for these rules.

Tests should fix a zone with a known change and pin the two examples: the Friday event returning on Monday at 02:30, and the overdue February event returning on 9 April at 02:30. A monthly event overdue by several years, with the month before `now` falling in the missing hour, would exercise the jump. Cases for 31 January in leap and common years, and for the 29th across a leap February, should confirm that the rollover dates are the same as now. Checks on the hour alone are not enough, because a wrong date could pass them.

@@ -2,6 +2,7 @@
 #include "playback/scheduler/schedule_times.h"
 #include "base/portable.h"
 #include "storage/database.h"
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -10,6 +11,14 @@
 // Beyond about a million years a calendar day count no longer fits the C library's
 // day field: such events step by fixed seconds.
 const uint64_t kMaxLocalDays = 400000000;
+
+// A date apart from any clock time: months are added to it without the C library, so
+// that an hour skipped by summer time on the way cannot move the event's own.
+struct CalendarDate {
+    int64_t year = 0;
+    int month = 0;   // 0 to 11
+    int day = 1;     // 1 to 31
+};
 
 // The first t + k * period with k >= 1 that is later than now. Unsigned arithmetic:
 // the difference of any two 64-bit times fits, and the result lies within one
@@ -65,44 +74,81 @@
     return repeat == REPEAT_WEEKENDS ? weekend : !weekend;
 }
 
-// Calendar months from the month of `from` to the month of `to` (local time).
-int64_t MonthsBetween(int64_t from, int64_t to)
+int DaysInMonth(int64_t year, int month)
 {
-    struct tm a, b;
-    if (!LocalTime(static_cast<time_t>(from), a) || !LocalTime(static_cast<time_t>(to), b)) return 0;
-    return (static_cast<int64_t>(b.tm_year) - a.tm_year) * 12 + (b.tm_mon - a.tm_mon);
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
-int64_t AddMonths(int64_t t, int64_t months)
+// The local date of `t`; false when it cannot be represented.
+bool LocalDate(int64_t t, CalendarDate& date)
 {
     struct tm local;
-    if (!LocalTime(static_cast<time_t>(t), local)) return INT64_MAX;
-    int64_t month = local.tm_mon + months;
-    local.tm_year += static_cast<int>(month / 12);
-    local.tm_mon = static_cast<int>(month % 12);
+    if (!LocalTime(static_cast<time_t>(t), local)) return false;
+    date.year = static_cast<int64_t>(local.tm_year) + 1900;
+    date.month = local.tm_mon;
+    date.day = local.tm_mday;
+    return true;
+}
+
+// Calendar months from the month of `from` to the local month of the time `to`.
+int64_t MonthsBetween(const CalendarDate& from, int64_t to)
+{
+    CalendarDate end;
+    if (!LocalDate(to, end)) return 0;
+    return (end.year - from.year) * 12 + (end.month - from.month);
+}
+
+// `months` calendar months on, same day; a day past the month's end rolls over into the
+// next month (never into a new year: December has 31 days).
+CalendarDate AddMonths(CalendarDate date, int64_t months)
+{
+    int64_t month = date.month + months;
+    date.year += month / 12;
+    date.month = static_cast<int>(month % 12);
+    int length = DaysInMonth(date.year, date.month);
+    if (date.day > length) {
+        date.day -= length;
+        ++date.month;
+    }
+    return date;
+}
+
+// The local clock time of `t` on the later date `date`; INT64_MAX where there is none.
+int64_t OnDate(int64_t t, const CalendarDate& date)
+{
+    struct tm local;
+    if (!LocalTime(static_cast<time_t>(t), local) || date.year - 1900 > INT_MAX) return INT64_MAX;
+    local.tm_year = static_cast<int>(date.year - 1900);
+    local.tm_mon = date.month;
+    local.tm_mday = date.day;
     local.tm_isdst = -1;   // the clock time is kept; the library decides summer or winter time
     time_t next = mktime(&local);
     if (next == static_cast<time_t>(-1) || next <= t) return INT64_MAX;
     return static_cast<int64_t>(next);
 }
 
-int DayOfMonth(int64_t t)
-{
-    struct tm local;
-    return LocalTime(static_cast<time_t>(t), local) ? local.tm_mday : 1;
-}
-
 int64_t NextMonthly(int64_t t, int64_t now)
 {
-    int64_t next = AddOneMonth(t);
+    CalendarDate date;
+    if (!LocalDate(t, date)) return INT64_MAX;
+    date = AddMonths(date, 1);
+    int64_t next = OnDate(t, date);
     // A day past the 28th can still roll over into the following month, which moves
-    // the day for good; step month by month until it cannot (a year at most).
-    for (int i = 0; i < 24 && next <= now && DayOfMonth(next) > 28; ++i) next = AddOneMonth(next);
+    // the day for good; step month by month until it cannot (two years at most).
+    for (int i = 0; i < 24 && next <= now && date.day > 28; ++i) {
+        date = AddMonths(date, 1);
+        next = OnDate(t, date);
+    }
     if (next <= now && next != INT64_MAX) {
         // Every later month keeps this day: go straight to the month before now's.
-        int64_t months = MonthsBetween(next, now) - 1;
-        if (months > 0) next = AddMonths(next, months);
-        for (int i = 0; i < 3 && next <= now; ++i) next = AddOneMonth(next);
+        int64_t months = MonthsBetween(date, now) - 1;
+        if (months > 0) date = AddMonths(date, months);
+        for (int i = 0; i < 3 && next <= now; ++i) {
+            date = AddMonths(date, 1);
+            next = OnDate(t, date);
+        }
     }
     return next;
 }
@@ -111,7 +157,9 @@
 
 int64_t AddOneMonth(int64_t t)
 {
-    return AddMonths(t, 1);
+    CalendarDate date;
+    if (!LocalDate(t, date)) return INT64_MAX;
+    return OnDate(t, AddMonths(date, 1));
 }
 
 int64_t NextScheduledTime(int64_t t, int repeat, int64_t now)
@@ -122,7 +170,10 @@
     case REPEAT_WEEKDAYS:
     case REPEAT_WEEKENDS: {
         int64_t next = FirstLocalStepAfter(t, 1, now);
-        for (int i = 0; i < 7 && next != INT64_MAX && !WeekdayMatches(next, repeat); ++i) next = AddLocalDays(next, 1);
+        // Every day is counted from `t`: one passed over may lack the event's clock time.
+        for (int i = 0; i < 7 && next != INT64_MAX && !WeekdayMatches(next, repeat); ++i) {
+            next = FirstLocalStepAfter(t, 1, next);
+        }
         return next;
     }
     case REPEAT_MONTHLY: return NextMonthly(t, now);
